The audio source tests repeat the same small steps in most cases: setting a clip and playing it straight away, reading the newest request from the backend, and comparing the clip position with a hand-written tolerance. The test without a backend also builds its sources by hand, because the fixture can only make them in its own engine. Please move this repetition into the fixture so that each test reads as the behaviour it checks. Every present check must stay as strict as it is, and a failed position check must still point at the test line that made it.

The repetition in these tests is of four kinds. A clip is set and then played in two separate calls, the newest play request is dug out with `audio->Plays().back()` or `audio->Plays()[0]`, and the clip position is compared through `EXPECT_NEAR(source->Time(), ..., 1e-9)`. None of this is wrong, but it makes each test longer than the behaviour it describes. It also means that the tolerance is a literal at every position check.

The fourth repetition sits in the test without a backend. `Make` already knows how to create an object in the persistent scene, add an `AudioSource` and set its clip, but it always uses the fixture's `engine`. The test needs an engine with no `AudioBackend` service, so it writes the whole `Scenes().Persistent().CreateObject(...)` chain out twice and then calls `SetClip` on both sources.

I start there, because it is the simplest. A static `MakeIn` takes the engine as an argument and holds the body that `Make` has now, and `Make` becomes a call to it with the fixture's engine. The calls to `Make` keep their form and their default empty clip. The silent test then asks for sources A and B with the clip "click" in one line each, inside the lifetime of the log capture, as today.

There is one small difference in order in that test. Today both sources exist before either gets its clip, whereas with `MakeIn` source A has its clip before B is created. That cannot matter to the result: `SetClip` only stores the string, and each source is still attached while its clip is empty. The single expected warning therefore still has to come from the play calls that follow, and its count of one is unchanged.

For the set-and-play pair I want a `PlayClip` that takes the source and the clip name. It calls `SetClip` and `Play` in that order and nothing else. I pass the source explicitly instead of assuming the fixture's `source` member, so the call says which source plays. This matters in the background test, where two sources are in use.

In three places a setting stands between the two calls: the volume of 0.5 in the first test, and the loop flag in the first test and in the background test. There I move the setting in front of `PlayClip`. The loop and the volume are properties of the source and do not depend on which clip is set, so `Play` sees the same clip, loop and volume as before. In the first test the request must still carry "click", no loop and a volume of 0.5.

The test about a start time is the exception, and I leave its first three calls as they are. It sets the clip, then the time 1.5, and then plays. The header says that the next `Play` starts at the time that was set, so the other order would probably work too. However, setting a time on a source that already has its clip is the natural use, and this test exists to show exactly that. Saving one line is not worth blurring it.

`LastPlay` returns the newest `PlayCall` by const reference. In the first test the code reads `Plays()[0]` right after asserting that the size is 1, so the newest request and the first one are the same element and the checks do not weaken. The reference points into a vector that grows with each play, so I use it only within a single expression and never keep it in a local variable across another `Play`.

The position check needs more thought. The obvious helper is a void function with `EXPECT_NEAR` inside, but then each failure would be reported at the helper's line, and the reader would have to work out which of several position checks in a test had failed. Wrapping each call in `SCOPED_TRACE` would fix that at the cost of more lines than the helper saves. A macro would also keep the line, but nothing else in the fixture needs one. Instead I let `StandsAt` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so that the failure is reported where the check is made.

A bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_NEAR` prints. The failure result therefore carries the object's name, the position found, the position expected and the difference between them. The name is useful in the background test, where the positions of both "Music" and "Audio" are checked.

The tolerance becomes a parameter with the default 1e-9, which is what nearly all position checks use now. The looping check in the first test uses 1e-6, and it passes that value explicitly. I do not tighten it to the default, since whether the wrapped position is that exact depends on how the backend does its arithmetic, and this change is not the occasion to find out. The bounds are inclusive on both sides, as they are in `EXPECT_NEAR`, and a NaN position fails both comparisons and so fails the check. Comparing the signed difference with both bounds also spares the file an include for `std::abs`.

The pause test gives a concrete example. The clip "music" lasts 2 seconds, it plays for 0.1 and is paused, and then 3 seconds pass. With a working pause the position is still 0.1, the difference is zero to within rounding, and the present line and the new one both pass. If the pause did not hold the voice, the clip would have ended and `Time()` would be 0. The present line fails with a difference of 0.1, and the new one fails as well, with a message that says "Audio" is 0 s into its clip while 0.1 was expected, off by -0.1.

The second example is the start time test. After `SetTime(1.5)` and `Play`, the newest request has `startAt` equal to 1.5, and a quarter of a second later the position should be 1.75. `LastPlay().startAt` reads the same field of the same element as `audio->Plays().back().startAt`, and `StandsAt(*source, 1.75)` accepts the same range around 1.75 as before. After the stop and the second play, the newest request is a different element with `startAt` 0, and calling `LastPlay()` afresh finds it.

I keep the other checks in their present form. `PlayingCount`, `IsPlaying` and `IsPaused` are already one short call each, and a combined state helper would hide which of them a test is really about. No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the same set of values at the same moments, and the thing to verify by reading is that each position, tolerance and request field appears after the change exactly where it appeared before.

@@ -24,10 +24,28 @@
         engine.SetService<engine::AudioBackend>(audio);
         source = &Make("Audio");
     }
-    AudioSource& Make(const char* name, const char* clip = "") {
-        auto& s = engine.Scenes().Persistent().CreateObject(name).AddComponent<AudioSource>();
+    AudioSource& Make(const char* name, const char* clip = "") { return MakeIn(engine, name, clip); }
+    // The same in an engine of the test's own, such as one without a backend.
+    static AudioSource& MakeIn(Engine& owner, const char* name, const char* clip) {
+        auto& s = owner.Scenes().Persistent().CreateObject(name).AddComponent<AudioSource>();
         s.SetClip(clip);
         return s;
+    }
+    // Volume and loop, where a test wants them in the request, are set before this.
+    static void PlayClip(AudioSource& s, const char* clip) {
+        s.SetClip(clip);
+        s.Play();
+    }
+    // The newest request the backend got; the next one may move it, so do not keep the reference.
+    const HeadlessAudio::PlayCall& LastPlay() const { return audio->Plays().back(); }
+    // Whether the source is `seconds` into its clip. For EXPECT_TRUE, so that a failure names the
+    // line of the test that asked.
+    static testing::AssertionResult StandsAt(const AudioSource& s, double seconds,
+                                             double tolerance = 1e-9) {
+        const double off = s.Time() - seconds;
+        if (off >= -tolerance && off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.name() << " is " << s.Time() << " s into its clip, expected "
+                                           << seconds << " s (off by " << off << ")";
     }
     // The headless backend numbers voices from 1; the source keeps its voice to itself.
     int PlayingVoice() const {
@@ -45,37 +63,33 @@
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipCountsTimeAndEndsWithTheClip) {
-    source->SetClip("click");
     source->SetVolume(0.5f);
-    source->Play();
+    PlayClip(*source, "click");
     ASSERT_EQ(audio->Plays().size(), 1u);
-    EXPECT_EQ(audio->Plays()[0].clip, "click");
-    EXPECT_FALSE(audio->Plays()[0].loop);
-    EXPECT_EQ(audio->Plays()[0].volume, 0.5f);
+    EXPECT_EQ(LastPlay().clip, "click");
+    EXPECT_FALSE(LastPlay().loop);
+    EXPECT_EQ(LastPlay().volume, 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->ClipLength(), 0.25);
     Advance(0.1);
-    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0.1));
     Advance(0.2);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0);
 
-    source->SetClip("music");
     source->SetLoop(true);
-    source->Play();
+    PlayClip(*source, "music");
     Advance(5.0);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 1.0, 1e-6);
+    EXPECT_TRUE(StandsAt(*source, 1.0, 1e-6));
 }
 
 TEST_F(AudioSourceTest, ASecondPlayCutsTheFirstAndVolumeAndMuteReachTheVoice) {
-    source->SetClip("click");
-    source->Play();
-    source->SetClip("music");
-    source->Play();
+    PlayClip(*source, "click");
+    PlayClip(*source, "music");
     EXPECT_EQ(audio->PlayingCount(), 1u);
     const int voice = PlayingVoice();
-    EXPECT_EQ(audio->Plays().back().clip, "music");
+    EXPECT_EQ(LastPlay().clip, "music");
 
     source->SetVolume(0.25f);
     EXPECT_EQ(audio->Volume(voice), 0.25f);
@@ -88,7 +102,7 @@
 
     source->PlayOneShot("click", 0.5f);
     EXPECT_EQ(audio->PlayingCount(), 2u);
-    EXPECT_EQ(audio->Plays().back().volume, 0.5f);
+    EXPECT_EQ(LastPlay().volume, 0.5f);
     source->Stop();
     EXPECT_EQ(audio->PlayingCount(), 0u);
     EXPECT_FALSE(source->IsPlaying());
@@ -111,8 +125,7 @@
     music.SetEnabled(true);
     EXPECT_TRUE(music.IsPlaying());
 
-    source->SetClip("click");
-    source->Play();
+    PlayClip(*source, "click");
     EXPECT_EQ(audio->PlayingCount(), 2u);
     engine.Destroy(music.gameObject());
     source->gameObject().SetActive(false);
@@ -121,8 +134,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipInPlaceAndUnPauseGoesOnFromThere) {
-    source->SetClip("music");
-    source->Play();
+    PlayClip(*source, "music");
     source->PlayOneShot("click");
     Advance(0.1);
     source->Pause();
@@ -130,14 +142,14 @@
     EXPECT_TRUE(source->IsPaused());
     Advance(3);  // longer than both clips: nothing ends while held
     EXPECT_EQ(audio->PlayingCount(), 2u);
-    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0.1));
 
     source->SetClip("click");  // the paused clip is the one that comes back
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio->Plays().size(), 2u);  // the same voices, not new ones
     Advance(0.25);
-    EXPECT_NEAR(source->Time(), 0.35, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0.35));
     EXPECT_EQ(audio->PlayingCount(), 1u);  // the one-shot went on and ended
     source->UnPause();                     // not paused: nothing
     EXPECT_EQ(audio->Plays().size(), 2u);
@@ -147,53 +159,50 @@
     source->SetClip("music");
     source->SetTime(1.5);
     source->Play();
-    EXPECT_DOUBLE_EQ(audio->Plays().back().startAt, 1.5);
-    EXPECT_NEAR(source->Time(), 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(LastPlay().startAt, 1.5);
+    EXPECT_TRUE(StandsAt(*source, 1.5));
     Advance(0.25);
-    EXPECT_NEAR(source->Time(), 1.75, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 1.75));
 
     source->SetTime(0.5);  // moves the clip that plays
-    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0.5));
     source->Pause();
     source->SetTime(-4);  // counts as 0, and the clip stays paused there
     EXPECT_TRUE(source->IsPaused());
-    EXPECT_NEAR(source->Time(), 0, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0));
 
     source->Stop();
     source->Play();  // the time was used: from the beginning again
-    EXPECT_DOUBLE_EQ(audio->Plays().back().startAt, 0);
+    EXPECT_DOUBLE_EQ(LastPlay().startAt, 0);
 }
 
 TEST_F(AudioSourceTest, TheGameInTheBackgroundHoldsEverySourceAndAnOwnersPauseOutlastsIt) {
     AudioSource& music = Make("Music", "music");
     music.Play();
-    source->SetClip("music");
     source->SetLoop(true);
-    source->Play();
+    PlayClip(*source, "music");
     Advance(0.5);
     source->Pause();
 
     engine.ApplicationPause(true);
     Advance(10);
     music.PlayOneShot("click");  // started while away: held too
-    EXPECT_NEAR(music.Time(), 0.5, 1e-9);
+    EXPECT_TRUE(StandsAt(music, 0.5));
     EXPECT_EQ(audio->PlayingCount(), 3u);
     engine.ApplicationPause(false);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(source->IsPlaying());  // its owner paused it: still paused
-    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+    EXPECT_TRUE(StandsAt(*source, 0.5));
     Advance(0.3);
-    EXPECT_NEAR(music.Time(), 0.8, 1e-9);
+    EXPECT_TRUE(StandsAt(music, 0.8));
     EXPECT_EQ(audio->PlayingCount(), 2u);  // the one-shot ended after its own length
 }
 
 TEST_F(AudioSourceTest, WithoutABackendSourcesStaySilentAndSaySoOnce) {
     Engine silent;
     engine::log::Capture capture;
-    auto& a = silent.Scenes().Persistent().CreateObject("A").AddComponent<AudioSource>();
-    auto& b = silent.Scenes().Persistent().CreateObject("B").AddComponent<AudioSource>();
-    a.SetClip("click");
-    b.SetClip("click");
+    auto& a = MakeIn(silent, "A", "click");
+    auto& b = MakeIn(silent, "B", "click");
     a.Play();
     b.Play();
     b.PlayOneShot("click");
